When a log line is shown on standard error, the letter and the colour for its priority sit in two separate lists that must be kept in the same order by hand. Keep each letter together with its colour, so they cannot drift apart. The output must stay exactly the same.

ShowOnStandardError holds two arrays of four, kLetters and kColours, and reads both with the same rank. Only the order of the elements ties a letter to its colour. If someone reorders one array and forgets the other, the code still compiles and error lines, for example, come out in yellow. The comment that explains the order stands above kColours alone, and it also covers the reset sequence, which is a different matter.

I want one table whose rows each hold a letter and a colour. A small struct, Look, and an array of four in the unnamed namespace do this, and the function then needs a single lookup through RankOf. A switch on the priority would also pair the two values, but it would have to repeat the clamping that RankOf does for priorities below debug and above error. LogWriter.cpp also indexes a table of its own with RankOf, so a table by rank fits how the program already works. The syslog values stay there, because only the journal side needs them.

The info row needs care, because its colour is an empty string and not a null pointer. The fprintf call passes colour to %s and dereferences it to decide whether to write the reset, so the empty string has to stay. The choice between the row's colour and "" when coloured is false also stays as it is. The comment about the reset moves next to that choice, and the one about the colours goes with the table. Nothing changes for callers, since the signature and the format string are untouched.

With kWarn and coloured true, the present lines take rank 2 and pick 'W' and "\033[33m" from separate arrays, then end the line with "\033[0m". The new lines take both values from row 2 and end the line in the same way. With kInfo and coloured true, both versions give 'I', no colour and no reset. A test could capture standard error for the four priorities, with and without colour, and check the letter, the opening sequence and the reset, leaving out the time because it varies.

@@ -17,6 +17,20 @@
 // g_utf8_get_char_validated returns a value above this bound when a sequence is invalid or
 // incomplete, so one comparison tells a character from a failure.
 constexpr gunichar kLastCharacter = 0x10FFFF;
+
+// How a line of one rank is shown: its letter, and the sequence that starts its colour or "".
+struct Look {
+    char letter;
+    const char* colour;
+};
+
+// Indexed by rank: debug dim, info plain, warning yellow, error red.
+constexpr std::array<Look, 4> kLooks = {{
+    {'D', "\033[2m"},
+    {'I', ""},
+    {'W', "\033[33m"},
+    {'E', "\033[31m"},
+}};
 
 // Local wall-clock time to the millisecond, such as 14:03:07.042; the remainders by 100 keep each
 // field to two digits within the buffer.
@@ -109,13 +123,10 @@
 
 void ShowOnStandardError(int priority, std::string_view tag, std::string_view text, bool coloured)
 {
-    static constexpr std::array<char, 4> kLetters = {'D', 'I', 'W', 'E'};
-    // Indexed by rank: debug dim, info plain, warning yellow, error red. The reset sequence is
-    // added only when a colour was written.
-    static constexpr std::array<const char*, 4> kColours = {"\033[2m", "", "\033[33m", "\033[31m"};
-    const std::size_t rank = RankOf(priority);
-    const char* const colour = coloured ? kColours[rank] : "";
-    std::fprintf(stderr, "%s%s %c/%.*s: %s%s\n", colour, TimeText().c_str(), kLetters[rank],
+    const Look& look = kLooks[RankOf(priority)];
+    // The reset sequence is added only when a colour was written.
+    const char* const colour = coloured ? look.colour : "";
+    std::fprintf(stderr, "%s%s %c/%.*s: %s%s\n", colour, TimeText().c_str(), look.letter,
                  static_cast<int>(tag.size()), tag.data(), Printable(text).c_str(),
                  *colour != '\0' ? "\033[0m" : "");
 }
